The checks on physics queries leave most query options untried outside the plain raycast. The box sweep only runs unrotated and with triggers ignored, the sphere overlap only runs with its defaults, and the box overlap has no case here at all. Screen raycasts are not tried with a distance limit or a layer mask, and the raycast overload that takes a ray object is not compared with the other one. A query that dropped one of these options would go unnoticed. Please cover them, keeping every existing check as it is.

The queries of `PhysicsWorld` take a layer mask and, apart from the screen raycast, a `TriggerQuery`. The box queries also take an orientation, while the rays and the sweep take a maximum distance. The table in the raycast test varies the mask, the distance and the trigger mode, but the sweep and overlap checks mostly stay at one setting. An option that is accepted and then ignored would still satisfy them, and that is the gap I want to close.

The short sweep shows the problem well. It passes `math::identity()` and `TriggerQuery::Ignore`, and its swept box is a cube with half extents of 0.25. Even a quarter turn would leave a cube unchanged, so the orientation argument cannot matter there. The scene does hold a trigger at z = 5, but it is created without keeping the pointer, so no check can name it as an expected hit.

The sweep scene is already good enough for a stronger check. Once the trigger is held in a variable, I can sweep the same cube 100 units with the Default and Water layers and with triggers included. A unit box at z = 5 has its front face at 4.5, and the cube reaches 0.25 ahead of its centre, so the trigger is due at 4.25. The masked box at z = 6 is due at 5.25 in the same way.

The full expected list is then Inside at 0, A at 3.25, the trigger at 4.25, the masked box at 5.25 and B at 7.25. Checking the whole list in order pins the mask, the trigger mode and the sorting together. It also uses the fact that the trigger is created after the masked box although it is nearer, so creation order would give a wrong answer. I keep the 0.02 tolerance for these distances, because a sweep is probably less exact than a ray.

Orientation needs a shape that is not a cube, so it gets a small test of its own. A plank with half extents (2, 0.25, 0.25) is swept along z past one box at (2, 0, 3) and another at (0, 2, 5). Unturned, it spans x from -2 to 2 and meets only the first box, at 2.5 - 0.25 = 2.25. After a quarter turn about z it spans y instead and meets only the second, at 4.5 - 0.25 = 4.25. If the orientation were ignored, the second sweep would return the first box again and fail on the collider.

I considered rotating the colliders rather than the query box, but that would test how a collider follows its transform, which is a different matter. Turning the query keeps the scene made of plain boxes, so the expected distances can still be worked out in one line. The quarter turn also works in either direction, because the plank is symmetrical, so the test does not depend on the handedness of the rotation.

The sphere overlap currently expects A and C from a call that passes only a centre and a radius. I put a trigger above the centre, created between A and C, and move C to the Ignore Raycast layer. The old expectation must still hold, since the header gives `Layers::kAll` and `TriggerQuery::Ignore` as the defaults of `overlapSphere`. That makes the existing line slightly sharper: it now also shows that an overlap does not skip the layer which raycasts skip by default.

Two further sphere calls then change one option each. With `Layers::kDefaultRaycast` the answer shrinks from A and C to A alone. With all layers and triggers included it becomes A, the zone and C, in creation order. Creating the zone in the middle matters here, because an implementation that appended triggers after the solid colliders would return A, C and the zone, and would be caught.

For `overlapBox` I prefer a table, as there are more options to combine and each row differs in one or two values. The same plank shape is used. Lying flat at the origin it touches Right at x = 2 and Middle near the origin, and upright it touches Above and Middle. Asking for triggers adds the zone at x = -2 between Right and Middle, the UI mask leaves only Middle, and moving the centre to z = 5 leaves nothing. Middle sits at x = 0.2 and not exactly at the origin, so that the test does not rest on how the solver treats two coincident centres.

The screen raycast can be checked where the existing lines compare the hit point with its target. The camera stands roughly 10 units from the wall, so a limit of 5 must miss. A limit of 50 with the Default mask must hit, and the same limit with the UI mask must miss. The positive call in the middle is important, because without it the two misses could come from a ray that never hits anything when options are given.

The overload of `raycast` that takes a `Ray` is only a forwarding function, so a separate table would be too much. Asking it the same question inside the existing loop costs a few lines and covers every row. For the "too short" row both calls must return false and leave the collider null, and for "triggers when asked" both must name the zone. A swapped or forgotten argument would show up with the name of the row.

All new colliders, layers and trigger flags are set before the first query of their test, so no new case depends on a change between two queries. The introductory comment at the top describes what the tests vary, so it should mention the options too. Nothing in the engine has to change, since these cases only state what the declarations of the queries already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks what rays, sweeps and overlap queries report, and that they follow changes to colliders
  * which have come to rest. Most cases put unit boxes on an axis, so each expected distance is the
- * box centre less half its size. The two tests on changed colliders build a new runtime for each
+ * box centre less half its size. The sweep and overlap tests also vary the layer mask, the trigger
+ * option and, for boxes, the orientation, so that an option which is ignored shows up as a wrong
+ * list of colliders. The two tests on changed colliders build a new runtime for each
  * table row, let it step, change one thing, step once more and then cast a ray where only the
  * changed collider can be. The last two tests need no world: they cover collider validation and
  * the layer name table.
@@ -52,6 +54,10 @@
     EXPECT_EQ(found, c.expected != nullptr) << c.name;
     // On a miss expected is null, so this also checks that the hit names no collider.
     EXPECT_EQ(hit.collider, c.expected) << c.name;
+    // The overload for a Ray must hand on every option and so give the same answer.
+    RaycastHit viaRay;
+    EXPECT_EQ(world->raycast(Ray{Vec3(0), Vec3(0, 0, 2)}, viaRay, c.maxDistance, c.mask, c.triggers), found) << c.name;
+    EXPECT_EQ(viaRay.collider, c.expected) << c.name;
     if (!found) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
@@ -241,6 +247,11 @@
       EXPECT_NEAR(hit.point.x, target.x, 1e-3f) << size.x;
       EXPECT_NEAR(hit.point.y, target.y, 1e-3f) << size.x;
       EXPECT_NEAR(hit.point.z, target.z, 1e-3f) << size.x;
+      // The wall is about 10 units from the camera, so a limit of 5 stops short of it and 50 does
+      // not. With the longer limit only the mask decides.
+      EXPECT_FALSE(world->raycastFromScreen(Vec2(pixel), hit, 5.0f)) << size.x;
+      EXPECT_TRUE(world->raycastFromScreen(Vec2(pixel), hit, 50.0f, Layers::mask({"Default"}))) << size.x;
+      EXPECT_FALSE(world->raycastFromScreen(Vec2(pixel), hit, 50.0f, Layers::mask({"UI"}))) << size.x;
     }
   }
   screen::setSize(int(saved.x), int(saved.y));
@@ -254,7 +265,7 @@
   box("Aside", Vec3(5, 0, 4));
   BoxCollider* masked = box("Masked", Vec3(0, 0, 6));
   masked->gameObject().setLayer(Layers::nameToLayer("Water"));
-  box("Trigger", Vec3(0, 0, 5), Vec3(1), true);
+  BoxCollider* trigger = box("Trigger", Vec3(0, 0, 5), Vec3(1), true);
   // The second argument holds half extents. A's face is at 3.5 and the swept box reaches 0.25
   // ahead of its centre, which gives 3.25; for B it is 7.5 - 0.25 = 7.25. A is off the axis by 0.4
   // but still overlaps the path from x = -0.1 to 0.25.
@@ -275,15 +286,79 @@
   // of all layers adds nothing.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider, inside);
+  // With the Water layer and triggers let in, the two boxes left out above take their places
+  // between A and B: 4.5 - 0.25 for the trigger and 5.5 - 0.25 for the masked box.
+  hits = world->boxCastAll(Vec3(0), Vec3(0.25f), Vec3(0, 0, 3), math::identity(), 100,
+                           Layers::mask({"Default", "Water"}), TriggerQuery::Collide);
+  const std::pair<Collider*, float> all[] = {
+      {inside, 0.0f}, {a, 3.25f}, {trigger, 4.25f}, {masked, 5.25f}, {b, 7.25f}};
+  ASSERT_EQ(hits.size(), std::size(all));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, all[i].first) << i;
+    EXPECT_NEAR(hits[i].distance, all[i].second, 0.02f) << i;
+  }
+}
+
+// A plank that is long in x meets only the box beside the path; turned upright it meets only the
+// one above it.
+TEST_F(QueriesTest, BoxSweepHonoursTheOrientationOfTheBox) {
+  BoxCollider* beside = box("Beside", Vec3(2, 0, 3));
+  BoxCollider* above = box("Above", Vec3(0, 2, 5));
+  const Vec3 plank(2, 0.25f, 0.25f);
+  std::vector<RaycastHit> hits = world->boxCastAll(Vec3(0), plank, Vec3(0, 0, 1), math::identity(), 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, beside);
+  EXPECT_NEAR(hits[0].distance, 2.25f, 0.02f);
+  const Quat upright = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  hits = world->boxCastAll(Vec3(0), plank, Vec3(0, 0, 1), upright, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, above);
+  EXPECT_NEAR(hits[0].distance, 4.25f, 0.02f);
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsWhatItTouches) {
   BoxCollider* a = box("A", Vec3(1, 0, 0));
   box("B", Vec3(5, 0, 0));
+  BoxCollider* zone = box("Zone", Vec3(0, 1, 0), Vec3(1), true);
   BoxCollider* c = box("C", Vec3(-1, 0, 0));
+  // Unlike a raycast, an overlap query looks at this layer too unless a mask leaves it out.
+  c->gameObject().setLayer(Layers::kIgnoreRaycast);
   // A and C both come within 0.5 of the centre. The vectors are compared in order, so the result
   // must list A before C, as they were created.
   EXPECT_EQ(world->overlapSphere(Vec3(0), 0.75f), (std::vector<Collider*>{a, c}));
+  EXPECT_EQ(world->overlapSphere(Vec3(0), 0.75f, Layers::kDefaultRaycast), (std::vector<Collider*>{a}));
+  EXPECT_EQ(world->overlapSphere(Vec3(0), 0.75f, Layers::kAll, TriggerQuery::Collide),
+            (std::vector<Collider*>{a, zone, c}));
+}
+
+TEST_F(QueriesTest, OverlapBoxHonoursOrientationMaskAndTriggers) {
+  BoxCollider* right = box("Right", Vec3(2, 0, 0));
+  BoxCollider* above = box("Above", Vec3(0, 2, 0));
+  BoxCollider* zone = box("Zone", Vec3(-2, 0, 0), Vec3(1), true);
+  BoxCollider* middle = box("Middle", Vec3(0.2f, 0, 0));
+  middle->gameObject().setLayer(Layers::kUI);
+  const Quat flat = math::identity();
+  const Quat upright = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  struct Case {
+    const char* name;
+    Vec3 center;
+    Quat orientation;
+    std::uint32_t mask;
+    TriggerQuery triggers;
+    std::vector<Collider*> expected;  // in creation order
+  };
+  const Case cases[] = {
+      {"flat", Vec3(0), flat, Layers::kAll, TriggerQuery::Ignore, {right, middle}},
+      {"upright", Vec3(0), upright, Layers::kAll, TriggerQuery::Ignore, {above, middle}},
+      {"triggers when asked", Vec3(0), flat, Layers::kAll, TriggerQuery::Collide, {right, zone, middle}},
+      {"mask by name", Vec3(0), flat, Layers::mask({"UI"}), TriggerQuery::Ignore, {middle}},
+      {"elsewhere", Vec3(0, 0, 5), flat, Layers::kAll, TriggerQuery::Collide, {}},
+  };
+  // The plank reaches 2 along its length, into the boxes centred there, but only 0.25 across.
+  for (const Case& c : cases) {
+    EXPECT_EQ(world->overlapBox(c.center, Vec3(2, 0.25f, 0.25f), c.orientation, c.mask, c.triggers), c.expected)
+        << c.name;
+  }
 }
 
 TEST_F(QueriesTest, MeshColliderFromPrimitiveAndFromTriangles) {
